The File menu test for a page that another program wrote says that it rewrites the page at the same length with its time set back an hour. On disk the file ends up with the current time, so the older time that a checkout or a sync tool can leave is not tested, and the check relies on the clock having moved since our own save. Make the test really give the page an older time, cover a later time as well, and stop when the prepared file is not what the test claims.

The test wants a page rewritten in place, five bytes for five bytes, with a modification time one hour in the past. It opens the file with `QIODevice::ReadWrite`, writes `"OURS1"`, calls `setFileTime` with the current time minus 3600 seconds, and lets the `QFile` go out of scope. The comment above the block says that only the time can give the change away, so the time is the whole point of the case.

The order of events on disk is different from the order in the source. `QFile` buffers its writes, and five bytes are far too few to fill the buffer, so `file.write("OURS1")` returns 5 while nothing has reached the file yet. `setFileTime` acts on the open handle and sets the old time at once. The bytes go out when the destructor closes the file, and that write makes the system stamp the file with the current time again.

A concrete run shows it. Suppose our own save of `"ours1<p>old</p>"` happens at 12:00:00.100 and the block runs at 12:00:00.150. `setFileTime` puts 11:00:00.150 on the file, and the close then writes the five bytes and leaves the time at about 12:00:00.150. The content is `"OURS1<p>old</p>"` as asserted, but the time is later than our save, not an hour earlier.

This has two consequences. A comparison that asked only whether the file is newer than when it was saved would pass this test, although it would miss a page put back with an older time. The case also depends on the clock: the length is unchanged, so if the file system's timestamps are coarse and the rewrite falls into the same tick as our save, the two times can be equal and the question has no reason to appear. The test could then fail without any fault in the program.

The remedy is to flush before setting the time. With `file.flush()` between the write and `setFileTime`, the five bytes are in the file first, the close has nothing left to write, and the older time stays. In the example the file ends at 11:00:00.150, a full hour away from our save, so neither coarse timestamps nor a fast machine matter any more.

I considered closing the file and opening it again just to set the time, which would also work, but `flush` says directly what is needed and keeps one handle. Swapping the two calls would not help, because the write has to come before the time in any case. Opening the file with `QIODevice::Unbuffered` would fix it too, but the reason would be less obvious to the next reader than a flush with a comment.

The mistake survived because nothing read the time back. I therefore want the preparation to check its own result: once the file is closed, `QFileInfo(path).lastModified()` has to match the requested time. I compare whole seconds, because a file system may store less than the milliseconds a `QDateTime` carries, and the shift of an hour is much larger than that rounding. This uses `QFileInfo`, so its header belongs among the includes.

This goes into a fixture helper, `writeInPlace`, next to the other helper that writes files. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be followed by confusing failures about message boxes that were never shown.

Fixing the order alone would give up something the test covers today by accident, namely a rewritten file with a later time. I keep that by running the same steps twice, once with an hour back and once with an hour ahead. The second pass writes `"Ours1"` instead of `"OURS1"`, so that the content assertion proves that this pass wrote its bytes and did not just find those of the first. `SCOPED_TRACE` tells which of the two times a failure belongs to.

Running the closing steps twice on one window is sound. Each pass answers Yes to saving and No to writing over the file, and then requires that `unloadCancelled` is true, that the window is still loaded and that the file holds what the other program wrote. The refused save should leave the document's remembered state of the file at our last save, so the second pass asks again; the save repeated after a first No earlier in this test already relies on that. The flag is reset to false inside the loop, so the second pass cannot inherit the result of the first.

The Save All part appends to the same page, and its preparation is also taken on trust: the test reads the file back and later only compares the file with that reading. If the append did nothing, the question would still come, because the page already differs from our save, and the case would pass without testing a longer file. The content after the append is now known exactly, `"Ours1<p>old</p> appended"`, so I assert it before Save All runs.

The program itself does not change, and the existing expectations about the question, the cancelled close and the untouched file all remain. I have to assume that the stamp kept for the open document is compared for being different and not for being newer. The declaration of `diskStamp` in the document window speaks of a file that is no longer as it was read or last saved, which fits that, and the present comment already claims that an older time is noticed. The comment above the test should also say that the new time may be older or later.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QRegularExpression>
 #include <QTest>
@@ -38,6 +39,20 @@
         QFile file(templateFilePath(number));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Writes `bytes` over the first bytes of an existing file, as a program that saves in place
+    // does, and leaves the file with the modification time `time`.
+    static void writeInPlace(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Bytes still in the buffer would be written at the close, after the time was set, and
+        // the file would have the time of the close.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        // Whole seconds: a file system may keep no finer time.
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
     }
     static int pdfPages(const QString& pdf) {
         const QString bytes = QString::fromLatin1(readFile(pdf));
@@ -180,7 +195,8 @@
 
 // A second editor, a checkout or a sync tool writes a page while it is open here, by putting a
 // new file at its name or by writing it in place: Save, Save All and the save of a closing
-// window ask before they write over it, and No keeps what the other program wrote.
+// window ask before they write over it, and No keeps what the other program wrote. The time the
+// file has then may be older than the one it had here (a checkout, a sync tool) or later.
 TEST_F(FileMenuTest, AFileAnotherProgramWroteIsSavedOverOnlyWhenTheUserSaysSo) {
     mainWindow->activateWindow();
     QApplication::setActiveWindow(mainWindow);
@@ -208,25 +224,24 @@
     QTest::keyClick(doc->txtMain, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readFile(path), "ours1<p>old</p>");
 
-    // Written in place, the same length, the file's time set back: only the time tells.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.write("OURS1"), 5);
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
-    const QByteArray inPlace = readFile(path);
-    ASSERT_EQ(inPlace, "OURS1<p>old</p>");
-    QTest::keyClicks(doc->txtMain, "2");
-    // Closing asks to save; No to writing over the file keeps the window, as a cancelled save.
-    expectMsgBox("Save changes to 'page.htm'?", vbYes);
-    expectMsgBox(question, vbNo);
-    unloadCancelled = false;
-    mainWindow->mnuFileClose_Click();
-    EXPECT_TRUE(allAnswered());
-    EXPECT_TRUE(unloadCancelled);
-    EXPECT_TRUE(doc->isLoaded());
-    EXPECT_EQ(readFile(path), inPlace);
+    // Written in place, the same length, the file's time set back or ahead: only the time tells.
+    for (const auto& [bytes, secs] : {std::pair{"OURS1", -3600}, std::pair{"Ours1", 3600}}) {
+        SCOPED_TRACE(secs < 0 ? "with an older time" : "with a later time");
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(path, bytes, QDateTime::currentDateTime().addSecs(secs)));
+        const QByteArray inPlace = QByteArray(bytes) + "<p>old</p>";
+        ASSERT_EQ(readFile(path), inPlace);
+        QTest::keyClicks(doc->txtMain, "2");
+        // Closing asks to save; No to writing over the file keeps the window, as a cancelled save.
+        expectMsgBox("Save changes to 'page.htm'?", vbYes);
+        expectMsgBox(question, vbNo);
+        unloadCancelled = false;
+        mainWindow->mnuFileClose_Click();
+        EXPECT_TRUE(allAnswered());
+        EXPECT_TRUE(unloadCancelled);
+        ASSERT_TRUE(doc->isLoaded());
+        EXPECT_FALSE(doc->fileSaved);
+        EXPECT_EQ(readFile(path), inPlace);
+    }
 
     // Save All asks for each such document and saves the others.
     DocumentWindow* other = open("other.htm", "other");
@@ -237,6 +252,7 @@
         file.write(" appended");
     }
     const QByteArray appended = readFile(path);
+    ASSERT_EQ(appended, "Ours1<p>old</p> appended");
     expectMsgBox(question, vbNo);
     mainWindow->mnuFileSaveAll_Click();
     EXPECT_TRUE(allAnswered());
